The scan keeps quiet and ignores a stop while it lists the files of a folder, looks at each of them, and asks the hash cache what it already knows. On a large collection these steps can take a while, so the status line seems stuck and a user who presses stop has to wait. The scan should report how far it is every thousand files during these steps, and a stop requested between two files or two given paths should end it as stopped. Small scans should show no extra status lines.

Three loops in `scan_paths` run without looking at `events`. The first takes names from the `QDirIterator` into `below`, the second calls `plan` for each name once `below` is sorted, and the third calls `cached_scan` for each planned file when the cache is enabled. None of them tests `events.cancel` or calls `events.progress`. The outer loop over `request.paths` does not test for a stop either, so a long list of given paths has the same problem.

This matters because the header promises that a stop ends the scan with `kStopped`, and it describes `progress` as what the scan is at, for a status line. The reading loop that comes later probably honours both already, since the documented status text is "Scanning 12 of 300: x.zip". The gap is therefore in the preparation. For a collection that the cache answers completely, that preparation is probably most of the work, so the user sees the least in exactly the run that ought to feel quick.

For the stop, I test `events.cancel.requested()` at the top of each of the three loops and of the loop over the given paths, and return `Result::failure(kStopped, QStringLiteral("stopped"))`. Testing once between the phases would be shorter, but a stop would then still wait for a whole folder to be listed or a whole collection to be looked up. Returning from the middle of the cache loop should be safe: `work` has not been started there, and the destructor of `WorkAhead` cancels whatever was added. The jobs refer to `files`, which probably outlives `work` because it is filled earlier in the function.

For the status, one line per file would be too many, because getting through a single name is quick. A timer would give steadier updates, but it needs more state and makes the output depend on the machine. I prefer a fixed step of 1000 files, held in one constant and tested by a small helper, `status_due`, which also checks that a `progress` callback was given. The count makes the behaviour exact, so a test can pin it down, and a scan of fewer than 1000 files sends no new status at all.

Take a folder of 2500 files, all of them planned, with the cache enabled. Under the present lines the three loops send nothing. Under the new lines the listing reports 1000 and then 2000 files found, the second loop reports 1000 of 2500 and 2000 of 2500, and the lookup reports the same two counts. With 300 files the three loops stay as silent as they are today. If a stop is requested once 1200 names have been taken, the present code still collects the other 1300, sorts them and plans every one; the new code returns before it takes the next name.

The order in which the status texts are filled needs some care. A folder's path may itself contain something like `%2`, and chained `arg` calls would replace that as well. The numbers therefore go in first and the path last. No file name appears in these messages, because at one line per thousand files a single name would say little.

One result changes at the edge. If the stop is already requested when the scan begins and at least one path is given, the call now fails with `kStopped` before it looks at that path. Today it goes on to examine the path first. That agrees with the header's promise. Some waits remain: a single step of the iterator through folders that hold no files, the sort, and the cache's own preloading each run to their end before a stop is seen.

A test should request a stop from the `progress` callback during the listing of more than 1000 files and expect `kStopped`. Another should scan such a folder twice with the cache and check the lookup counts on the second run. A third should scan a handful of files and check that none of the new texts appear. The items found and their order should be the same as before, since `below` is still sorted and each name still goes through `plan`.

@@ -410,6 +410,15 @@
     return out;
 }
 
+// How many files are gone through between two status lines before any is scanned: finding a
+// file and looking it up in the cache is quick, and a line for each would be too many.
+constexpr qsizetype kStatusStep = 1000;
+
+// Whether a status line is due once `done` files (1 or more) were gone through.
+bool status_due(const AuditEvents& events, qsizetype done) {
+    return events.progress && done % kStatusStep == 0;
+}
+
 } // namespace
 
 Result scan_paths(const ScanRequest& request, const MatchNeeds& needs, const AuditEvents& events,
@@ -434,6 +443,7 @@
         files.push_back(std::move(p));
     };
     for (const QString& given : request.paths) {
+        if (events.cancel.requested()) return Result::failure(kStopped, QStringLiteral("stopped"));
         const QString path = QFileInfo(given).absoluteFilePath();
         struct stat st {};
         if (::lstat(native_path(path).constData(), &st) != 0) {
@@ -450,11 +460,30 @@
             QStringList below;
             QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
+            // A large folder takes a while to list and to look at: a stop is seen between two
+            // files, and the status says how far it is.
+            while (it.hasNext()) {
+                if (events.cancel.requested())
+                    return Result::failure(kStopped, QStringLiteral("stopped"));
                 below << it.next();
+                if (status_due(events, below.size()))
+                    events.progress(QStringLiteral("Listing files: %1 found in %2")
+                                        .arg(below.size())
+                                        .arg(path));
+            }
             below.sort();
-            for (const QString& f : below)
+            qsizetype looked_at = 0;
+            for (const QString& f : below) {
+                if (events.cancel.requested())
+                    return Result::failure(kStopped, QStringLiteral("stopped"));
                 plan(f);
+                ++looked_at;
+                if (status_due(events, looked_at))
+                    events.progress(QStringLiteral("Looking at files: %1 of %2 in %3")
+                                        .arg(looked_at)
+                                        .arg(below.size())
+                                        .arg(path));
+            }
             for (const QString& name : undecodable_names(path))
                 out.unreadable << with_backslash(path) + name +
                                       QStringLiteral(": its name is not UTF-8 text");
@@ -489,7 +518,15 @@
     std::vector<std::optional<Scanned>> from_cache(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Planned& p = files[i];
-        if (cache && cache->enabled()) from_cache[i] = cached_scan(*cache, p, needs, verify);
+        if (events.cancel.requested())
+            return Result::failure(kStopped, QStringLiteral("stopped"));
+        if (cache && cache->enabled()) {
+            from_cache[i] = cached_scan(*cache, p, needs, verify);
+            if (status_due(events, qsizetype(i + 1)))
+                events.progress(QStringLiteral("Looking up known hashes: %1 of %2")
+                                    .arg(i + 1)
+                                    .arg(files.size()));
+        }
         if (from_cache[i]) continue;
         job_of[i] =
             // What a scan holds is its read buffer, whatever the file's size.
